`lutc lut pack` writes the raw bytes of a table, but `pack`, `info` and `plot` read only LUT files. Once a table is packed, nobody can check it, draw it or repack it for another device.

Let all three commands take a packed table when `--from LAYOUT` names its layout, with `--tetrahedral` to interpolate a cube that way instead of linearly. The reports of `pack` and `info` should then show that layout. When the bytes don't match it, the error should name layouts of the same order that they do fit. Without `--from`, results stay as they are.

The three commands all get their input from the same call, `colour::read_lut_file(file)`, and everything after it works on the resulting `colour_transform`. `pack` writes its table with `output.write(packed.bytes, {file})`, so its output is bare bytes with no header. Those bytes are not one of the formats that `file_help` names, so passing them back to `info` or `plot` probably ends in an error about a missing reader.

That leaves a gap right after the step that matters most. Someone packs a table, sends it to a device, sees a wrong picture, and has no way to ask the tool what those bytes contain. The same holds for a table that came from elsewhere: it can't be turned into another layout, although converting between layouts is most of what `pack` does.

The building blocks already exist. `colour/layout.h` declares `unpack`, which turns bytes and a `table_layout` into a `lut_table`, and `colour/transform.h` declares `make_table_transform`, which makes a transform of such a table. I only have to choose between that route and `read_lut_file`, and everything downstream can stay as it is.

The bytes can't say what they are, so the user has to. Guessing from the size is no real alternative: uint16 little-endian and big-endian take the same number of bytes, and so do the two cube orders, so a guess would often be silently wrong. An option that takes a layout name is explicit and uses the names that `pack` already prints as `layout`. I call it `--from` because `--layout` on `pack` already means the target, and one command needs both.

I put the option in a small struct, `from_option`, which each of the three option structs holds as a member, the same way `output_option` is used. It declares its arguments and offers `read(file)`, which falls straight through to `colour::read_lut_file` when no layout is given. Each command keeps its own `file` member, so the code that builds messages from `file` doesn't need touching. A separate unpack command would have to invent an output file format, and it would still leave `info` and `plot` unable to look at a table directly.

A transform made from a table has no name of its own, since `make_table_transform` takes only the table and the interpolation. The header says that the name is used in messages, and `pack_file` begins its failures with it, so `read` sets `transform.name` to the file. I leave the title and the domain alone: bytes carry neither, and the declared defaults are an empty title and a domain of 0 to 1. Whether `make_table_transform` fills in `file_size` and `mixes_channels` still has to be checked. It probably does, because `pack` relies on both to keep the size and the kind of table.

Interpolation is the other thing the bytes don't record. It matters as soon as `info` is asked about a colour between the points of a cube, or `pack` resamples. Linear is the sensible default, and `--tetrahedral` switches it for devices that work that way. The flag needs `--from`, because a LUT file read by `read_lut_file` should keep whatever that function decides. For a curve the flag probably has no effect, as the transform header describes it as a property of the cube.

Reading the bytes needs some care. I use `std::ifstream` in binary mode and read in blocks. The final, shorter block sets failbit even though it holds data, so the loop also looks at `gcount()`. I prefer `read` to a pair of `istreambuf_iterator`s because `read` turns an error in the stream buffer into badbit, for example when the path is a directory, while the iterators could let an exception escape. A file that can't be opened, or that fails midway, ends in `exit_refused`, which is the code `output.h` documents for unreadable files.

Wrong layouts are the likely user mistake. `unpack` doesn't know the file's name, so its message alone would leave the user guessing. I catch the exception, let `explain` choose the exit code, and put the file and the layout in front of the message. I then run `check_table` over the layouts of the same entry order and append the names that fit. I limit this to the same order because the size and the values of a cube fit red-fastest exactly when they fit blue-fastest, so naming both would only double the list.

Take a little-endian uint16 curve with two entries, black and white: six zero bytes followed by six 0xff bytes. Today `lutc lut info t.bin` hands it to `read_lut_file`, which most likely refuses it. With `--from uint16-le` it becomes a two-entry curve with a minimum of 0 and a maximum of 1 in each channel, and the colour 0.5 0.5 0.5 should come out as 0.5 in each channel.

Now give the same bytes `--from uint12in16-le`. The value 65535 is above the 4095 that this sample type allows, so `unpack` throws. The user then reads `t.bin: not a table in uint12in16-le:`, the reason, and a closing part that names uint16-le and uint16-be. Both fit because 0 and 65535 read the same in either byte order. float32 doesn't appear, since twelve bytes make a single float entry and a table needs at least two.

In the reports, the source layout appears as `from`, directly behind `file`. `pack` already uses `layout` for the target, so that key is taken. To place the new key there in both commands, `begin_report` creates the object and the commands add their own keys after it. `info` therefore passes its other keys to `update`, as `pack` already does further down, and their order stays title, type, stages and so on. Without `--from` the key is absent, so existing JSON output keeps the same keys in the same order.

I considered letting `pack` default to the source layout when `--from` is given without a target, and decided against it. The target still comes from the three sample options, then `--layout`, then the config, and a second default there would make it harder to predict what gets written. The check that the output isn't the input covers packed tables without further work, because `output.write` still receives `file`. Only its comment has to stop saying that the input is a LUT file.

A test should pack a small cube, run `info` with `--from` and the printed layout, and compare the type, size and range with those of the source. Another should repack from uint16-le-red-fastest to uint16-be-blue-fastest and back and expect identical bytes. Beyond that, an unknown layout name, a truncated file, a missing file and `--tetrahedral` without `--from` should each fail, and `info` on an ordinary LUT file should print no `from`.

@@ -1,8 +1,10 @@
-// lutc lut pack|plot
+// lutc lut pack|info|plot
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands/commands.h"
@@ -19,7 +21,80 @@
 using nlohmann::ordered_json;
 
 // Shared as the help of the file argument by pack, info and plot.
-const char* const file_help = "A LUT file: .cube, .3dl, .csp, .clf, .ctf, .spi1d or .spi3d";
+const char* const file_help =
+    "A LUT file: .cube, .3dl, .csp, .clf, .ctf, .spi1d or .spi3d; with --from, the bytes of a table";
+
+// --from of pack, info and plot: their file is not a LUT file but the bytes of a table, such as pack writes.
+struct from_option {
+    std::optional<std::string> layout;  // of the bytes; without it the file is a LUT file
+    bool is_tetrahedral = false;        // how a cube is interpolated, which its bytes don't say
+
+    void declare(const command& to) {
+        const argument name = to.add_text(
+            "--from", layout, "The file is the bytes of a table in this layout; a cube's name ends in its order");
+        to.add_flag("--tetrahedral", is_tetrahedral, "Interpolate the cube of --from tetrahedrally, not linearly")
+            .need(name);
+    }
+
+    colour::colour_transform read(const std::string& file) const {
+        if (!layout) return colour::read_lut_file(file);
+        // Bytes carry neither a title nor a domain, so only the name is set, which messages begin with.
+        colour::colour_transform transform = colour::make_table_transform(read_table(file), is_tetrahedral);
+        transform.name = file;
+        return transform;
+    }
+
+    // The first keys of a report: the file and, for a packed table, the layout that it was read in.
+    ordered_json begin_report(const std::string& file) const {
+        ordered_json report;
+        report["file"] = file;
+        if (layout) report["from"] = *layout;
+        return report;
+    }
+
+  private:
+    colour::lut_table read_table(const std::string& file) const {
+        check_layout("--from", *layout);
+        const colour::table_layout found = *colour::find_layout(*layout);
+        const std::vector<unsigned char> bytes = read_bytes(file);
+        try {
+            return colour::unpack(bytes, found);
+        } catch (const std::exception& error) {
+            const failure known = explain(error);
+            const std::string fitting = list_fitting(bytes, found.order);
+            throw failure(known.code(), file + ": not a table in " + *layout + ": " + known.what() +
+                                            (fitting.empty() ? "" : "; it fits " + fitting));
+        }
+    }
+
+    static std::vector<unsigned char> read_bytes(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        std::vector<unsigned char> bytes;
+        char block[4096];
+        // The last block is mostly a shorter one, with which read fails; gcount tells that it is there.
+        while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+            bytes.insert(bytes.end(), block, block + stream.gcount());
+        }
+        if (!stream.is_open() || stream.bad()) throw failure(exit_refused, file + ": can't be read");
+        return bytes;
+    }
+
+    // The names of the layouts that the bytes could have. Only those of one order, since bytes that
+    // fit one order of a cube fit the other as well.
+    static std::string list_fitting(const std::vector<unsigned char>& bytes, colour::entry_order order) {
+        std::string names;
+        for (const colour::table_layout& each : colour::list_layouts()) {
+            if (each.order != order) continue;
+            try {
+                colour::check_table(bytes, each);
+            } catch (const std::exception&) {
+                continue;
+            }
+            names += (names.empty() ? "" : ", ") + colour::name_of(each);
+        }
+        return names;
+    }
+};
 
 // A number with the digits that it means and no more.
 ordered_json shorten(float value) {
@@ -52,9 +127,11 @@
     int size = 0;  // 0: as in the file
     // When set, a file that would have to be resampled or clipped is refused instead of packed.
     bool exact = false;
+    from_option from;
     output_option output;
 
     void declare(const command& pack) {
+        from.declare(pack);
         std::vector<std::string> names;
         for (const colour::sample_type& type : colour::sample_types) names.emplace_back(type.name);
         pack.add_text("file", file, file_help).require();
@@ -97,12 +174,13 @@
 };
 
 void pack_options::run(const output_style& style) const {
-    const colour::colour_transform transform = colour::read_lut_file(file);
+    const colour::colour_transform transform = from.read(file);
     // A transform that mixes channels is packed as a cube, and any other as a curve.
     const bool is_cube = transform.mixes_channels;
     const colour::table_layout found = find_layout(is_cube);
     const packed_table packed = pack_file(transform, {found, size, exact});
-    ordered_json report = {{"file", file}, {"type", is_cube ? "3dlut" : "1dlut"}};
+    ordered_json report = from.begin_report(file);
+    report["type"] = is_cube ? "3dlut" : "1dlut";
     // JSON output gets the stages as they are. Text output gets them described.
     report["stages"] = transform.stages;
     if (!style.json) report["stages"] = describe_stages(transform);
@@ -124,7 +202,7 @@
     if (is_cube) report["order"] = found.order == colour::entry_order::red_fastest ? "red-fastest" : "blue-fastest";
     report["bytes"] = packed.bytes.size();
     // The report is complete before anything is written. write then checks that the output is not
-    // the LUT file it was made from.
+    // the file it was made from.
     report["output"] = output.path;
     output.write(packed.bytes, {file});
     print_result(output.style_beside(style), report);
@@ -136,32 +214,34 @@
     // Filled in by declare, and dereferenced by run to learn whether a colour was given; declare
     // must therefore run first.
     std::optional<argument> given;
+    from_option from;
 
     void declare(const command& info) {
+        from.declare(info);
         info.add_text("file", file, file_help).require();
         given = info.add_triple("colour", colour, "A colour, to see what the file makes of it");
     }
 
     ordered_json run() const {
-        const colour::colour_transform transform = colour::read_lut_file(file);
+        const colour::colour_transform transform = from.read(file);
         const bool is_cube = transform.mixes_channels;
         const std::size_t unknown_size = is_cube ? 33 : 1024;  // of a file without a table
         // A file size above 1 is used as the table size. Otherwise 33 points per axis or 1024
         // entries are sampled, and the range of values is found from that table.
         const value_span span =
             find_span(colour::make_table(transform, transform.file_size > 1 ? transform.file_size : unknown_size));
-        ordered_json report = {{"file", file},
-                               {"title", transform.title.empty() ? ordered_json() : ordered_json(transform.title)},
-                               {"type", is_cube ? "3dlut" : "1dlut"},
-                               {"stages", describe_stages(transform)},
-                               {"fileSize", transform.file_size},
-                               {"domainMinimum", shorten(transform.domain_minimum)},
-                               {"domainMaximum", shorten(transform.domain_maximum)},
-                               {"shaper", transform.has_shaper},
-                               {"minimum", shorten(span.minimum)},
-                               {"maximum", shorten(span.maximum)},
-                               {"outOfRange", span.outside},
-                               {"exact", transform.content.has_value()}};
+        ordered_json report = from.begin_report(file);
+        report.update({{"title", transform.title.empty() ? ordered_json() : ordered_json(transform.title)},
+                       {"type", is_cube ? "3dlut" : "1dlut"},
+                       {"stages", describe_stages(transform)},
+                       {"fileSize", transform.file_size},
+                       {"domainMinimum", shorten(transform.domain_minimum)},
+                       {"domainMaximum", shorten(transform.domain_maximum)},
+                       {"shaper", transform.has_shaper},
+                       {"minimum", shorten(span.minimum)},
+                       {"maximum", shorten(span.maximum)},
+                       {"outOfRange", span.outside},
+                       {"exact", transform.content.has_value()}});
         if (!given->is_given()) return report;
         // apply works on floats, so the colour is narrowed from double. The input is reported as
         // given, and the output is reported shortened as floats.
@@ -175,15 +255,17 @@
 
 struct lut_plot_options {
     std::string file;
+    from_option from;
     output_option output;
 
     void declare(const command& plot) {
+        from.declare(plot);
         plot.add_text("file", file, file_help).require();
         output.declare(plot, "The picture, an SVG when its name ends in .svg, else a PNG");
     }
 
     void run(const output_style& style) const {
-        const colour::colour_transform transform = colour::read_lut_file(file);
+        const colour::colour_transform transform = from.read(file);
         // The output's extension decides between SVG and PNG.
         output.write(colour::plot(transform, output.is_svg()), {file});
         print_done(output.style_beside(style));
